The "longest block" figure of each pass should say how long choosing a folder holds up the window's thread, and today it is off in three ways. It can include the dialog's first paint, which an operator has behind them before they click. It includes pauses that the benchmark's own waiting puts on the thread. It can also miss the block at the very end, when the last results arrive and the dialog finishes up. Please make the figure cover the time from the click in a painted dialog until the window responds again after the last file. Files a second should still end with the measuring.

The longest block comes from BlockWatch, which records the largest gap between two beats of a 5 ms timer on the window's thread, less the 5 ms. Whatever delays a beat therefore counts as a block, and whatever has no beat after it does not count at all. measureInDialog gets both ends of that wrong, and the wait between them as well.

The start is the first fault. The dialog is shown, a progress counter is connected, and the watch starts without the event loop having run in between. Showing a widget only queues much of the work: the expose event, and with it the first layout and paint, is probably handled once events are next processed. That happens inside the watched time, so the first gap contains the cost of opening the dialog on top of the cost of the click. Each pass makes a fresh dialog, so every pass is exposed to this.

The second fault is the wait. QTest::qWaitFor processes the events that are pending, checks its condition, and then sleeps for up to 10 ms outside the event loop before it tries again. That is harmless in a test, but here the sleeping thread is the one being watched. A timer due after 5 ms cannot fire during a 10 ms sleep, so the beats come about 10 ms apart even when nothing holds up the window.

With values: in an idle stretch the gap is about 10 ms, and less the interval of 5 ms the present code reports a block of about 5 ms that no operator would meet. When the loop itself does the waiting, the timer wakes it when due, the gap is about 5 ms, and the reported block is about 0. The sleep also lengthens real blocks that happen next to it, and it can add up to 10 ms to pass.seconds, because a result that arrives during the sleep waits for it to end.

The third fault is the end. The wait returns as soon as isMeasuring() is false, and blocks.stop() follows at once. Suppose the last delivery of results starts 2 ms after a beat and takes 40 ms. Unless the timer happens to fire in the same round of event processing, no beat follows, and those 40 ms leave no trace in longestBlockMs(). If the loop runs on until the next beat, the gap is at least 42 ms and at least 37 ms is reported. The end is a likely place for a long block, since the duration is filled in and the buttons come back then.

For the wait I add a small function that calls processEvents with WaitForMoreEvents while a condition holds. The thread then sleeps only inside the event loop, where a timer or a delivered result wakes it. The alternative is a QEventLoop that quits on the form's measuringFinished signal, but it needs a second timer for the 30 minute limit and a check for a measurement that is already over. The condition on isMeasuring() is what the code asks today, and the running beats make sure it is looked at again about every 5 ms. The function depends on something waking the loop, so its comment says so.

The 30 minute limit moves into the condition, measured with the wall timer that already runs. It then counts from just before the click instead of from just after it, which makes no practical difference. If the limit is reached, isMeasuring() is still true after the wait, and the same message goes to standard error.

At the end I take pass.seconds first, so that the extra beat does not enter files a second. Then I note the number of beats and run the loop until it has grown. This second wait has no limit of its own, because the timer is still active and any delay to it is exactly what is to be recorded. The repaint that the finished dialog asks for may fall into this gap too, and that is right, because the operator waits for it as well.

At the start I wait for the dialog to be exposed and then process what is still pending before the watch begins. Waiting for exposure matters because QT_QPA_PLATFORM may name a real window system, where one round of events may not be enough. If the dialog is never exposed, a line on standard error says that the first block may include its paint, and the pass goes on. The sleeps of qWaitForWindowExposed do no harm there, since the watch is not running yet.

The printed columns keep their form, but the beats column rises to roughly twice its value on a quiet machine, and block figures are not comparable with those of earlier runs. The comment at the top has to say what the watched time covers and that the first paint is left out. There is nothing to assert in a benchmark, but a handler that deliberately sleeps 40 ms on measuringFinished would be a good check: the pass must then report at least 35 ms.

@@ -3,14 +3,18 @@
 // per core. Prints files a second and the longest time the window's thread was blocked (the
 // longest gap between the beats of a 5 ms timer on that thread, less the 5 ms), for a cold
 // and a warm page cache on a quiet machine, and warm with every core kept busy by other work.
+// The beats are watched from the click in a dialog already painted until the first beat after
+// the last file, so that the work at the end of the measuring counts as a block too; the
+// seconds end with the measuring itself.
 //
 // The files are the real songs of bench_lengths' corpus (MP3 of 2 s to 10 min in four
 // encodings, WAV, MIDI, WMA), hard-linked into an album tree of 10 folders with 2 discs each:
 // 880 MP3, 60 WAV, 60 MID (the 1,000 a folder programme plays and measures) and 40 WMA, which
 // a folder programme skips. Run build/bench/bench_lengths once to make the corpus.
 //
-// Left out: the folder chooser itself, a network share, and the cost of the very first start
-// of GStreamer's plugins (the service is warmed on one file before the passes).
+// Left out: the folder chooser itself, the dialog's first paint, a network share, and the cost
+// of the very first start of GStreamer's plugins (the service is warmed on one file before the
+// passes).
 //
 // bench_programme_folder [--corpus DIR] [--runs N]
 
@@ -28,6 +32,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QProgressBar>
@@ -56,6 +61,18 @@
     QString duration;
 };
 
+// Runs this thread's event loop while the condition holds. The thread sleeps only inside the
+// loop, where a timer or a measured length wakes it at once, as in the program.
+// QTest::qWaitFor would not do while a BlockWatch runs: it sleeps up to 10 ms outside the loop
+// between two looks at its condition, and the watch counts that as a block.
+// The condition is looked at whenever the loop has woken, so something must wake it: here the
+// beats of the running BlockWatch.
+template <typename Condition> void runEventLoopWhile(Condition holds)
+{
+    while (holds())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // One "选择文件夹" in a fresh dialog with a fresh length service (its cache empty).
 Pass measureInDialog(EditorRig &rig, const QString &root)
 {
@@ -65,6 +82,12 @@
         {{rig.timetables, rig.songLists, lengths, rig.prompts, rig.folder.path()}, rig.addresses});
     dialog.form().beginAdding(QStringLiteral("作息"));
     dialog.show();
+    // The operator clicks in a dialog that stands there painted: its first layout and paint
+    // are done before the watch starts.
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        std::fprintf(stderr, "the dialog was not exposed: the first block may include its "
+                             "first paint\n");
+    QCoreApplication::processEvents();
     QObject::connect(dialog.findChild<QProgressBar *>(QStringLiteral("pg1")),
                      &QProgressBar::valueChanged, [&pass](int) { ++pass.progressSteps; });
 
@@ -75,9 +98,16 @@
     wall.start();
     blocks.start();
     dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-    if (!QTest::qWaitFor([&] { return !dialog.form().isMeasuring(); }, 30 * 60 * 1000))
+    constexpr qint64 LimitMs = 30 * 60 * 1000;
+    runEventLoopWhile(
+        [&] { return dialog.form().isMeasuring() && !wall.hasExpired(LimitMs); });
+    pass.seconds = wall.nsecsElapsed() / 1e9;
+    if (dialog.form().isMeasuring())
         std::fprintf(stderr, "the folder was still being measured after 30 minutes\n");
-    pass.seconds = wall.nsecsElapsed() / 1e9;
+    // A block is known only by the beat after it: one more beat, so that the last results and
+    // what the dialog does at the end are seen as well.
+    const int beatsWhileMeasuring = blocks.beats();
+    runEventLoopWhile([&] { return blocks.beats() == beatsWhileMeasuring; });
     blocks.stop();
     pass.longestBlockMs = blocks.longestBlockMs();
     pass.beats = blocks.beats();
